When the program is killed or the power fails while a file is being written, its hidden temporary stays beside the target. Later saves of the same file draw a fresh random name, so these remnants pile up unseen and take disk space. After a successful save, the temporaries that earlier interrupted saves of the same target left in its folder should be gone, provided they are the user's own and have not been written to for a day. A temporary that another run is still writing must stay, and failing to clean up must not fail the save.

The temporary's name comes from `drawTemporaryName`, which puts a dot before the target's name and adds eight random characters and `.tmp`. The random part makes a collision unlikely, but it also means that a later run does not meet the name an earlier run used, except by chance. Once a process dies without running its cleanup, nothing in the naming leads the next save back to the old file.

Orderly failures are not the problem. The class promises to remove its temporary on a failure, on abandon and in its destructor, and a termination signal has its own forced end that unlinks the names registered through `temporaryMade()`. What remains is SIGKILL, a crash that runs no destructor, and a power cut. In those cases the target is safe, which is the main promise, but a possibly large hidden file stays behind for good.

The success path of `commit()` is the natural place for the cleanup. After the rename it already opens the folder with `O_RDONLY | O_DIRECTORY` to flush it, and that descriptor can also be read for its entries. Doing the work in `open()` would need a second, readable descriptor, because the one kept in `dirFd_` probably comes from an `O_PATH` open, which cannot list a directory. It would also delete files before the new save has succeeded.

Order matters inside that block. The `fsync` of the folder comes first, so that the rename reaches the disk before any tidying starts. The removals after it are not flushed, and that is acceptable: if the power fails right then, a leftover may reappear and the next successful save removes it again.

Recognising a leftover must follow the same rule as making one. I therefore want one function, `temporaryStart`, that gives the fixed beginning of the name, and shared constants for the drawn characters, their number and the ending. `drawTemporaryName` builds on them and `isTemporaryOf` checks against them. The names stay as they are now: today the room for the stem is 255 minus 1 minus a 13-byte suffix, which is 241 bytes, and 255 minus the two dots, the eight characters and the four-byte ending is also 241.

Take the target `report.pdf` and an old file `.report.pdf.k3v09qzt.tmp` last written three days ago. Under the present lines, `commit()` flushes the folder, closes it and returns, and the old file is still there. Under the new lines the start is `.report.pdf.`, which is 12 bytes, the whole name has the expected 24 bytes, and the eight middle characters all belong to the drawn set. Its age of 259200 seconds exceeds the limit of 86400, so it is unlinked if it is the user's own regular file and no lock is held on it.

Now take the target `report` in the same folder. Its start is `.report.`, so a matching name has exactly 20 bytes, and the 24-byte name above is kept because it belongs to another target. The same strictness keeps `.report.pdf.K3V09QZT.tmp`, since capitals are never drawn. A file that somebody deliberately gave a name of exactly this form would qualify after a day, but I accept that, because the form is hidden, specific and already this writer's own.

The harder question is how to tell a leftover from a temporary in progress. A second run of the program, or a second writer in the same process, may be working on the same target. Age alone is weak evidence, because a writer that waits a long time between two writes leaves an old modification time. A process number in the name would be weak too, since numbers are reused and mean nothing on a folder shared between machines, and it would change the names.

An advisory lock answers the question directly. `open()` takes `flock` with `LOCK_EX` on the new descriptor, and the kernel drops the lock when the descriptor closes, whatever kills the process. The cleanup opens a candidate for reading and asks for `LOCK_SH | LOCK_NB`, which fails while a writer holds the file. A shared request is enough to conflict with the exclusive one, and it also suits file systems that tie an exclusive lock to a descriptor open for writing. Because `flock` belongs to the open file description, two writers in one process are told apart as well.

I still keep the one-day limit beside the lock. There is a short moment between creating the temporary and locking it, and another in `commit()` between closing the descriptor and renaming. A recent modification time protects the file in both, unless its last write is already a day old when the second moment comes, which I consider negligible. The limit also protects a temporary written by a running copy of the program that does not take the lock yet.

Each doubt resolves towards keeping the file. If `fstatat` fails, if the entry is not a regular file, if it belongs to another user, if it cannot be opened or if the lock call fails for any reason, `isLeftover` returns false. On a file system without `flock` the leftovers therefore stay, as they do today. In `open()` I ignore the result of `flock` for the same reason: a missing lock facility must not stop anybody from saving a report.

The cleanup has no say in the result of `commit()`. `committed_` is already true when it runs, and an `unlinkat` that fails is simply ignored. If the folder cannot be opened for reading, the block is skipped entirely, as the flush is now. Descriptor ownership needs care, because `fdopendir` takes over the descriptor and `closedir` closes it; only when `fdopendir` fails does `removeLeftovers` close it itself. That is why the `close` in `commit()` goes away.

The cost is one pass over the folder's entries per successful save, with a `stat` only for names that match. That pass follows two `fsync` calls, so I expect it to be small in an ordinary folder. Callers such as the PDF writer and the history download need no change, and their messages are not affected. What they can notice is that old hidden files disappear from the target's folder after a save.

A test should create a file with a matching name, set its modification time two days back, commit a write and expect the file to be gone. I use the modification time rather than the change time partly because a test can set it. Further cases should keep a fresh matching file, an old one that belongs to another target, an old one with a capital among the eight characters, and an old one on which the test holds an exclusive `flock`. A last case should abandon the write and find the old leftover still there, since the cleanup follows only a completed rename.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +46,35 @@
 
 std::error_code SystemError(int err) { return {err != 0 ? err : EIO, std::generic_category()}; }
 
-// A name for the temporary: hidden, random, and within the usual 255-byte
-// name limit however long the target's name is.
+// A temporary's name: what temporaryStart gives for its target, kDrawnLength
+// characters drawn from kDrawnCharacters, then kTemporaryEnd.
+constexpr std::string_view kDrawnCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kDrawnLength = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// What the names of a target's temporaries begin with: hidden, and cut so that
+// the whole name keeps within the usual 255-byte limit however long the
+// target's name is.
+std::string temporaryStart(const std::string& target) {
+  constexpr std::size_t kRoom = 255 - 2 - kDrawnLength - kTemporaryEnd.size();  // 2 for the '.' on each side
+  return "." + target.substr(0, kRoom) + ".";
+}
+
+// A random name for a new temporary of the target.
 std::string drawTemporaryName(const std::string& target, std::mt19937_64& rng) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix = ".";
-  for (int i = 0; i < 8; ++i) suffix += kDigits[rng() % 36];
-  suffix += ".tmp";
-  std::string stem = target;
-  const std::size_t room = 255 - 1 - suffix.size();  // 1 for the leading '.'
-  if (stem.size() > room) stem.resize(room);
-  return "." + stem + suffix;
+  std::string name = temporaryStart(target);
+  for (std::size_t i = 0; i < kDrawnLength; ++i) name += kDrawnCharacters[rng() % kDrawnCharacters.size()];
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Whether drawTemporaryName may have given `name` to the target whose
+// temporaries begin with `start`.
+bool isTemporaryOf(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kDrawnLength + kTemporaryEnd.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(start.size() + kDrawnLength) != kTemporaryEnd) return false;
+  return name.substr(start.size(), kDrawnLength).find_first_not_of(kDrawnCharacters) == std::string_view::npos;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
@@ -98,6 +119,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// How long a temporary must have gone unwritten before it may be a leftover,
+// in seconds: it covers the moments when a writer does not hold its lock (just
+// after the creation, just before the rename).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the temporary `name` was left by a run that was killed: the user's
+// own regular file, old, and locked by no writer. Any doubt keeps the file.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+  struct stat file {};
+  if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) return false;
+  if (now - file.st_mtime < kLeftoverAge) return false;
+  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the leftovers of the target's earlier writes from the folder open
+// for reading as `folder`, and closes that descriptor. What cannot be removed
+// stays: this is no failure of the write that calls it.
+void removeLeftovers(int folder, const std::string& target) {
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const std::string start = temporaryStart(target);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryOf(entry->d_name, start)) continue;
+    if (isLeftover(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes `folder` too
+}
+
 }  // namespace
 
 const std::error_category& WriteTargetCategory() {
@@ -212,6 +270,9 @@
       tempName_ = name;
       temp_ = folderOf(target_) / name;
       temporaryMade();
+      // Held until the descriptor closes, however the process ends: it tells
+      // a temporary in progress from a leftover. Without it the work goes on.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
       return true;
     }
     if (errno != EEXIST) return fail("Impossible de cr\u00E9er le fichier", errno);
@@ -277,7 +338,9 @@
   const int dir = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    // Only now that the new file is safe: the temporaries that killed runs
+    // left beside this target.
+    removeLeftovers(dir, name_);
   }
   closeFolder();
   return true;
